The formula tests' fixture can only enter text with recalculation on, so the single-pass test has to call the engine directly. Let tests enter text without recalculation through the fixture, and pin down what such an input means for a formula that reads the cell.

The fixture's `put` always passes 1 as the last argument of `setCellText`, so an input made through it always asks for recalculation. The single-pass test needs the opposite for one step. It therefore declares its own `position` variable, which it never reads, and calls `setCellText` with a bare 0 that needs a comment to explain it. The header says that `setCellText` queues the recalculation when `recalc` is set. The single-pass test relies on the other half of that, but it only sees the effect through the passes that follow and never checks the queue itself.

I give `put` a trailing `recalc` parameter that defaults to true. Existing calls, with or without a position pointer, keep their meaning. A second helper would repeat the position handling for the sake of one flag, and moving `recalc` ahead of `position` would disturb the calls that pass a pointer. The mode stays `kInputReplace`: reload is a different kind of input and does not belong behind this flag. The single-pass test can then use `put` with `false`, and its expected table stays as it is.

The new test needs a settled starting point, because a leftover queue entry would make an emptiness check meaningless. It enters 2 in A1 and `=A1*3` in B1, and reading B1 through `shown` waits for the thread and gives 6. Entering 5 in A1 through the present `put` queues A1 and its reader, so B1 goes on to show 15. With `recalc` false, nothing is queued and B1 still shows 6. I check `pendingRecalc` while holding an `EditLock`, since that call requires the book's mutex and the thread must not be able to empty the queue before the check.

The test should also show that the skipped recalculation is only postponed. `reevaluateAll` goes through the cells in address order, so A1 comes before B1 and one pass is enough for B1 to show 15. An ordinary input of 7 afterwards must bring B1 to 21, which shows that the link from A1 to its reader survives the input made without recalculation. I leave out what A1 itself shows before the pass, because the header does not promise it.

@@ -18,9 +18,10 @@
 protected:
     ~CellInputFormula() override { waitUntilIdle(book); }
     Cell& at(int column, int row, int page = 1) { return *book.getCell(column, row, page, true); }
-    int put(int column, int row, std::string_view text, int* position = nullptr) {
+    // With recalc false the input is compiled, but no recalculation is queued for it.
+    int put(int column, int row, std::string_view text, int* position = nullptr, bool recalc = true) {
         int p = -1;
-        int r = setCellText(book, at(column, row), text, p, kInputReplace, 1);
+        int r = setCellText(book, at(column, row), text, p, kInputReplace, recalc);
         if (position) *position = p;
         return r;
     }
@@ -479,13 +480,28 @@
     EXPECT_EQ(shown(2, 40), "3");
 }
 
+TEST_F(CellInputFormula, InputWithoutRecalculationLeavesItsReader) {
+    put(1, 1, "2");
+    put(2, 1, "=A1*3");
+    EXPECT_EQ(shown(2, 1), "6");
+    {
+        CellBook::EditLock hold(book);
+        put(1, 1, "5", nullptr, false);
+        EXPECT_TRUE(book.pendingRecalc().empty());
+    }
+    EXPECT_EQ(shown(2, 1), "6") << "the reader keeps its value";
+    reevaluateAll(book);
+    EXPECT_EQ(shown(2, 1), "15");
+    put(1, 1, "7");
+    EXPECT_EQ(shown(2, 1), "21") << "and is still linked to the cell";
+}
+
 TEST_F(CellInputFormula, ReevaluateAllIsASinglePassInCellOrder) {
     put(1, 1, "=B1");
     put(2, 1, "=C1");
     put(3, 1, "1");
     EXPECT_EQ(shown(1, 1), "1");
-    int position = 0;
-    setCellText(book, at(3, 1), "2", position, kInputReplace, 0);  // compiled, not evaluated
+    put(3, 1, "2", nullptr, false);  // compiled, not evaluated
     // Each pass moves the new value one cell to the left: every cell reads the one after it.
     const char* expected[][3] = {{"1", "1", "2"}, {"1", "2", "2"}, {"2", "2", "2"}};
     for (const auto& row : expected) {
